The report windows have two print buttons, one that prints at once and one that opens the print setup first. After a reconnect, the tests exercise the setup button in a single case: one report, with the settings confirmed unchanged. A setup print of another store's old pages, or one made without a connection, would go unnoticed. Please cover the setup button for each report in the reconnect suite. After a switch to another store it must print that store and match the preview. Without a connection it must print nothing, show no page and give one message. The existing page range check must stay.

The page range test is where the setup button gets its exercise. It puts a function into `printDialog` of `PreviewForm1->QuickRep1`, which directs the printer to the PDF file, picks page 2 and returns true. It then clicks `SpeedButton11` and reads the file back. Its comment says that `print()` is no use there, because `print()` clicks the button that prints without the dialog. The sequence is written out inside one test, tied to `PreviewForm1` and to a single page, so no other test can use it.

That leaves a gap around reconnects. The page range test calls `settingsOk()` without a path, so the store is the same before and after. It shows that the chosen range survives, but its bookings are the same either way, so it cannot show which store a setup print reads. I know that `ReportWindow` declares `makePagesCurrent` as what the print buttons run first, and that nothing is to be printed when it returns false. Both promises concern the setup button as much as the plain one, so both deserve a check through it.

I move the sequence into a fixture helper, `printThroughSetup`, placed next to the code that reads the preview. It takes the window and an optional page number. With the default of 0 it leaves the print range as the printer was handed over, and with a positive number it sets `QPrinter::PageRange` and that one page. Like its plain counterpart, it returns the text of each page printed, so the results go straight into `anyPageHolds` and `expectPrintIsPreview`.

Another way would be a flag on `print()` that selects the button. I decide against it because the two paths choose their output differently: the setup path directs the `QPrinter` inside the dialog function, so a shared function would be two bodies behind one condition. I also prefer separate tests to a second print inside the existing ones. Once a first print has made the pages afresh, a second print would probably find them current and no longer test the refresh.

The page range test shows that the move is neutral. Today it calls `setFromTo(2, 2)` after setting `PageRange`. With `printThroughSetup(PreviewForm1, 2)`, `onlyPage` is 2, the condition `onlyPage > 0` holds, and the printer gets the same range and the same file. The checks that follow stay: one printed page, at least two pages in the preview, and the printed page compared with `preview[1]`.

For the switch, the new case opens the report, confirms the settings with `other.path()` and prints through the setup with no page number. The condition is then false for 0 and no range is set. The print must hold each text of `secondStore`, must not hold `onlyInFirst`, and must match the preview as it stands after the print. If the setup button printed the old pages, the first store's text would still be on paper and the case would fail, whereas no present check through this button would notice. The suite is parameterised, so the case runs for each report it lists.

For the missing connection, the path is `fehlt.mdb`, and the case first asserts that `qdDb1` is not connected. It clears `messages` so that the count covers the print alone. The stand-in dialog always confirms, so an empty result cannot come from a cancelled setup. The case expects no page text, no file, `pagesReached()` at 0 and one message. I do not pin whether the dialog is opened before the failure shows, because the declared promise is about what gets printed.

One detail matters for these checks. The helper removes the PDF file before it clicks, because a file left by an earlier print would otherwise be read as the new result and would also defeat the check that no file exists. In the page range test the removal changes nothing, since that test prints once. The dialog function captures the fixture through `this`, as it does now, and takes the page number by value, so it holds no reference to a local of the helper.

@@ -128,6 +128,26 @@
         return PdfPageTexts(pdf());
     }
 
+    // The button that opens the print setup first, the setup confirmed for the PDF file: with
+    // onlyPage alone, or with the range left as offered when it is 0; the text of each page printed.
+    QStringList printThroughSetup(ReportWindow *window, int onlyPage = 0)
+    {
+        QFile::remove(pdf()); // as in print()
+        // Stands in for the print setup dialog and returns true, as if the user had confirmed.
+        window->QuickRep1->printDialog = [this, onlyPage](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf());
+            if (onlyPage > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(onlyPage, onlyPage);
+            }
+            return true;
+        };
+        window->Frame->SpeedButton11->click();
+        ProcessEvents();
+        return PdfPageTexts(pdf());
+    }
+
     // Every text the preview shows, page by page.
     static std::vector<QStringList> shown(ReportWindow *window)
     {
@@ -214,6 +234,19 @@
     // of the first store.
     ASSERT_EQ(MainForm->qdDb1.openedPath(), other.path());
     const QStringList printed = print(window);
+    ASSERT_FALSE(printed.isEmpty());
+    for (const QString &text : GetParam().secondStore)
+        EXPECT_TRUE(anyPageHolds(printed, text)) << text.toStdString();
+    EXPECT_FALSE(anyPageHolds(printed, QString::fromUtf8(GetParam().onlyInFirst)));
+    expectPrintIsPreview(printed, shown(window));
+}
+
+TEST_P(PrintAfterReconnect, aSwitchToAnotherStoreHoldsForThePrintSetupToo)
+{
+    ReportWindow *window = openReport();
+    settingsOk(other.path());
+    ASSERT_EQ(MainForm->qdDb1.openedPath(), other.path());
+    const QStringList printed = printThroughSetup(window);
     ASSERT_FALSE(printed.isEmpty());
     for (const QString &text : GetParam().secondStore)
         EXPECT_TRUE(anyPageHolds(printed, text)) << text.toStdString();
@@ -249,6 +282,18 @@
     ProcessEvents();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], messages[1]);
+}
+
+TEST_P(PrintAfterReconnect, withoutAConnectionAConfirmedPrintSetupPrintsNothingEither)
+{
+    ReportWindow *window = openReport();
+    settingsOk(QStringLiteral("fehlt.mdb"));
+    ASSERT_FALSE(MainForm->qdDb1.connected());
+    messages.clear(); // the count below covers the print alone
+    EXPECT_TRUE(printThroughSetup(window).isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf()));
+    EXPECT_EQ(window->QRPreview1->pagesReached(), 0) << "no page shown";
+    EXPECT_EQ(messages.size(), 1) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 // The expected figures follow from the May bookings. First store: profit 1.000,00 - 100,00 =
@@ -355,19 +400,7 @@
     // ignored or shifted would show.
     ASSERT_GE(PreviewForm1->QRPreview1->store()->pageCount(), 3);
     settingsOk();
-    // Stands in for the print setup dialog: it directs the printer to the PDF file, picks page 2
-    // alone and returns true, as if the user had confirmed. print() cannot be used here, since it
-    // clicks the button that prints without this dialog.
-    PreviewForm1->QuickRep1->printDialog = [this](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf());
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 2);
-        return true;
-    };
-    PreviewForm1->Frame->SpeedButton11->click();
-    ProcessEvents();
-    const QStringList printed = PdfPageTexts(pdf());
+    const QStringList printed = printThroughSetup(PreviewForm1, 2);
     ASSERT_EQ(printed.size(), 1);
     const std::vector<QStringList> preview = shown(PreviewForm1);
     ASSERT_GE(preview.size(), 2u);
